The drifting specks stay in the water where they were born, so when the view cuts to a far-off place, the sea there starts out empty and fills only slowly. After such a jump, the first drawn frame should show a full cloud round the camera, as the very first drawn frame already does. Ordinary camera movement should look as it does now.

PlaceSnow moves the emitter to the camera's line of sight on every drawn frame, but it fills the water only once. After the first frame, `snowStarted_` makes it return before the prewarm loop. ParticleSystem keeps its particles in world space so that they trail behind a moving emitter. That suits a camera that glides, but after a cut the old cloud stays where it was and the new place gets only what the emission rate supplies. Such cuts probably happen when a round ends and the view returns to the surface, though I have not confirmed that in the camera rig.

The emitter's own transform still holds the previous frame's position until `SetPosition` overwrites it, so I can measure the jump there without storing any new state. I compare positions after `y` has been held below the surface, because a camera that only rises higher above the sea does not move the cloud. The threshold is two snow radii, the distance at which the old and new birth spheres no longer overlap. Tying it to `snowRadius` rather than to a fixed number of metres keeps it right for other cloud sizes, although a radius near zero would make ordinary movement count as a jump. Shifting the existing specks along with the camera would also keep the water full, but ParticleSystem exposes its particles read-only.

Take `snowRadius` 12 and `surfaceHeight` 0. If the eye goes from y = -80 to y = 0 at the same x, the emitter moves from -80 to -12, which is 68 metres. Today the function returns at once, and the specks stay around -80. With the change, 68 exceeds 24, so the old specks are cleared and the system is simulated for `snowPrewarmSeconds` in steps of 0.1 seconds. A move from -30 to -31 covers 1 metre and still returns early, and so does a move of exactly 24 metres.

On a jump I call `Clear` but not `Play`, because the system is already playing and `Play` would emit its burst again. If something has stopped the snow, `isPlaying` is false, so a jump neither clears the remaining specks nor simulates them ahead. The refill costs as much as the first frame's prewarm, which is acceptable for a rare cut. A test should call `Follow`, move the camera well past two radii, call it again and check that the specks lie round the new position. It should also check that a short move keeps the existing particles.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr float kSnowStepSeconds = 0.1f;
+// A move of the cloud by more than this many radii in one frame is a cut, not a glide.
+constexpr float kSnowJumpRadii = 2.0f;
 constexpr float kGlintHertz = 0.9f;
 constexpr float kReelCueHertz = 1.3f;
 
@@ -78,12 +80,21 @@
   const Vector3 eye = camera.transform().position();
   // Round the camera's line of sight at the sea plane, never above the water.
   const float y = std::min(eye.y, surfaceHeight - snowRadius);
-  p->transform().SetPosition({eye.x, y, 0});
+  const Vector3 at(eye.x, y, 0);
+  // Specks stay in the world where they were born, so a view that cuts away leaves them behind.
+  const bool jumped = snowStarted_ && p->isPlaying() &&
+                      Vector3::Distance(p->transform().position(), at) > kSnowJumpRadii * snowRadius;
+  p->transform().SetPosition(at);
   p->shapeRadius = snowRadius;
-  if (snowStarted_) return;
-  snowStarted_ = true;
-  // The first drawn frame already shows a sea full of specks, as if it had been drawn all along.
-  p->Play();
+  if (snowStarted_ && !jumped) return;
+  if (jumped) {
+    p->Clear();
+  } else {
+    snowStarted_ = true;
+    p->Play();
+  }
+  // The first drawn frame, and the first after a jump, already shows a sea full of specks, as if
+  // it had been drawn all along.
   for (float t = 0; t < snowPrewarmSeconds; t += kSnowStepSeconds) p->Simulate(kSnowStepSeconds);
 }
 
